The tests in this file that run changes through an `Editor` on a new song set that editor up and tear it down by hand. When an assertion fails midway, the teardown is skipped while the song's document is still destroyed. One test also reads the first undo label even when no step was recorded. The default drum kit test packs three cases into one body, so a failure in the sample kit case hides the synth case. Make these tests clean up however they end, fail safely on a missing step, and report the three kit cases separately, keeping every present check.

The tests that use an `Editor` on a `NewSong` all follow the same manual pattern. They declare the song, declare an `Editor`, call `editor.init(&song.doc)`, run their checks, and call `editor.destroy()` as the last statement. The comment in `~NewSong` states the rule behind this: the editor keeps working with the document, so it has to be destroyed before the song leaves its scope. At present each test body has to follow that rule by itself.

The weakness lies in how GoogleTest ends a test early. A failed `ASSERT_*` returns from the test function at once, so everything after it is skipped, including the closing `editor.destroy()`. The song's destructor still runs, because it is an ordinary local object. The document is therefore destroyed while the editor set up on it has never been released. What the editor holds is then probably leaked, and a leak checker would report that next to the real failure.

These early exits are not hypothetical paths in the code. `ProgramChangeSwitchesTheProgramsAmp` has an `ASSERT_EQ` on the "Clean" preset directly after `init`, and later it asserts the result of `setNodeParam` and the value -2 from `trackAmpPreset`. `DefaultKitEdit` asserts the undo count in its sample kit block and again in its synth block. In each of these places a failure skips the teardown.

There is a second awkward spot in the program change test. It checks `editor.history.undoStack.count` with `EXPECT_EQ`, which does not stop the test, and then reads `editor.history.undoStack[0].label`. Suppose `setTrackProgramAndAmp` recorded nothing and the count were 0. The first check would fail, and the next line would still index an empty array. Depending on how the array checks its bounds, that is either a fatal stop or a bad read, and both make the real cause harder to see.

The clearer idiom in C++ is to let an object own the lifetime. I add `EditedSong`, which derives from `NewSong`, holds an `Editor`, calls `init` in its constructor and `destroy` in its destructor. C++ runs a derived class's destructor body before the base class destructor, so `editor.destroy()` always comes before `doc.destroy()`. The order that the comment asks for now follows from the type, whichever statement ends the test.

This shape is not new to the test suite. `TrackSong` already holds its editor as a member, initialises it on its own document and destroys it in its destructor, and it offers `steps()` and `lastLabel()` for the history. I give `EditedSong` the same two helpers with the same meaning, so a reader who knows one fixture can read the other. Reusing `TrackSong` itself would not do. It comes with a bus, a send and a hand-built graph, while these tests want a song as an importer leaves it.

I also consider a small guard that wraps only the editor and is declared after the song. That would work, because local objects are destroyed in reverse order of declaration. It would still leave two declarations in every test, and their order would still matter without anything saying so. A single object removes that question. A `TEST_F` fixture is another option, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to move out of the `DefaultMix` suite for no real gain.

One ordering detail needs care. The two program change tests call `applyProgramAmps` before they attach the editor, and one of them has a comment that relies on this order. With `EditedSong` the editor is already attached when the amps are written. That is safe, because the function writes straight into the document without any history, so the undo stack stays empty. `AmpSong` already does the same thing: it calls `applyAmpPreset` on a song whose editor is initialised. The starting hash is still taken after the amps are in place, so undo is compared with the same state as before. I reword the comment so that it gives the actual reason.

`lastLabel()` handles the empty stack. With a count of 0, the present program change test fails the count check and then evaluates `undoStack[0]`. With the new helper, `steps()` gives 0, `lastLabel()` gives "", and comparing that with "Change Instrument" fails as a normal expectation. With a count of 1, `undoStack[steps() - 1]` is `undoStack[0]`, so a passing run reads exactly the label it reads today.

`DefaultKitEdit` has a related problem. Its three cases sit in nested blocks, and the nesting exists mainly to end the life of one song and editor before the next begins. The blocks also share global state: the host tables are filled between the first and second block, and only `gDefaultSource` changes before the third. A reader of the synth block has to look upwards to learn that `gDefaultSet` is 1 and that the key is "kits/studio".

Take the case where the sample kit change records no step. Today the `ASSERT_EQ` on the count returns from the whole function, so that block's editor is never destroyed and the synth block never runs. A maintainer sees one failure and does not learn whether the drum synth path works. As separate tests, the sample kit test ends there, `~EditedSong` releases the editor and then the document, `HostTables` empties the globals, and the synth test still gives its own answer.

So I split it into three tests whose names all begin with `DefaultKitEdit`, which means a filter of that prefix followed by a wildcard selects all of them. A filter that spells out the old full name exactly would no longer match, and that is the one difference visible from outside. Each test holds its own `HostTables` and sets the globals it needs. The synth test must still fill in the sample kit's key, because the old comment points out that a leftover key must not influence the result. I keep that setup and say so there.

No check becomes weaker. The two `ASSERT_EQ` checks on the undo count in the kit cases stay assertions, and the expected labels "Choose Kit" and "Drum Synth" are unchanged. So are the hash comparison after undo, the rule that a guitar track is accepted without a new step, and the check that the synth choice clears `kTrackSoundFont`. The test of an unchosen kit still expects `kEditDone` together with 0 steps.

The last thing to put right is the comment in `~NewSong`, which tells tests to call `editor.destroy()` themselves. Left alone, it would send the next author back to the manual pattern, so it now points to `EditedSong`. There is no need for an extra test of the fixture. The existing checks on step counts, labels and hashes already exercise it, and its teardown runs at the end of each of these tests.

@@ -225,8 +225,8 @@
         drums = doc.addDrumTrack("Drums", kKitStandard);
         keys = doc.tracks.push(doc.makeKeysTrack("Piano", 0, 21, 108))->id;
     }
-    // An Editor set up on this document keeps working with it, so tests call editor.destroy()
-    // before the song leaves its scope.
+    // An Editor set up on this document keeps working with it and has to be destroyed first;
+    // EditedSong below takes care of that order.
     ~NewSong() { doc.destroy(); }
     // Finds the parameter's slot from the node's type and key. The index is used unchecked, so the
     // key must be one that this processor type has.
@@ -397,6 +397,19 @@
 
 // --- Edits -----------------------------------------------------------------------------------
 
+// A NewSong with an Editor attached for as long as the song lives, so that a test may end at any
+// failed assertion and still release both. The undo stack starts empty.
+struct EditedSong : NewSong {
+    Editor editor{};
+    EditedSong() { editor.init(&doc); }
+    // Runs before ~NewSong, so the editor goes while its document is still there.
+    ~EditedSong() { editor.destroy(); }
+    u32 steps() const { return editor.history.undoStack.count; }
+    // The label of the newest undo step. Without a step it is "", so a missing step fails the
+    // comparison instead of indexing an empty stack.
+    const char* lastLabel() const { return steps() ? editor.history.undoStack[steps() - 1].label : ""; }
+};
+
 // The track song (guitar source -> amp -> output, the amp at its defaults) with
 // the keys track's amp set to "Clean" outside the history.
 struct AmpSong : test::TrackSong {
@@ -442,28 +455,26 @@
 }
 
 TEST(DefaultMix, ProgramChangeSwitchesTheProgramsAmp) {
-    NewSong song;
-    // Applied before the editor is attached, so the amp is part of the starting state and the undo
-    // stack begins empty.
+    EditedSong song;
+    // Written straight into the document with no history, so the amp is part of the starting state
+    // and the undo stack stays empty.
     applyProgramAmps(song.doc);
-    Editor editor;
-    editor.init(&song.doc);
     ASSERT_EQ(trackAmpPreset(song.doc, song.guitar), ampPresetIndex("Clean"));
     u64 before = song.doc.hash();
 
-    EXPECT_EQ(setTrackProgramAndAmp(editor, song.guitar, 30), kEditDone);
+    EXPECT_EQ(setTrackProgramAndAmp(song.editor, song.guitar, 30), kEditDone);
     // The program and the amp change together in a single step, so one undo must bring back both
     // and restore the starting hash.
-    EXPECT_EQ(editor.history.undoStack.count, 1u);
-    EXPECT_STREQ(editor.history.undoStack[0].label, "Change Instrument");
+    EXPECT_EQ(song.steps(), 1u);
+    EXPECT_STREQ(song.lastLabel(), "Change Instrument");
     EXPECT_EQ(song.doc.track(song.guitar)->program, 30);
     EXPECT_EQ(trackAmpPreset(song.doc, song.guitar), ampPresetIndex("Hi-Gain Rhythm"));
-    EXPECT_TRUE(editor.undo());
+    EXPECT_TRUE(song.editor.undo());
     EXPECT_EQ(song.doc.hash(), before);
 
     // Once the amp is set by hand, only the program changes.
     const PatchNode* amp = firstNode(song.doc, song.guitar, kProcessorAmp);
-    ASSERT_EQ(setNodeParam(editor, amp->id, 1, 9.0f), kEditDone);
+    ASSERT_EQ(setNodeParam(song.editor, amp->id, 1, 9.0f), kEditDone);
     // -2 means the track has an amp whose settings match no preset. That is how a hand-set amp is
     // recognised and kept.
     ASSERT_EQ(trackAmpPreset(song.doc, song.guitar), -2);
@@ -472,81 +483,72 @@
     PatchNode handSet = *firstNode(song.doc, song.guitar, kProcessorAmp);
     // Program 30 replaced "Clean" with "Hi-Gain Rhythm" earlier in this test; now the node must
     // stay the same byte for byte.
-    EXPECT_EQ(setTrackProgramAndAmp(editor, song.guitar, 30), kEditDone);
+    EXPECT_EQ(setTrackProgramAndAmp(song.editor, song.guitar, 30), kEditDone);
     EXPECT_EQ(song.doc.track(song.guitar)->program, 30);
     EXPECT_EQ(std::memcmp(firstNode(song.doc, song.guitar, kProcessorAmp), &handSet, sizeof handSet), 0);
-    editor.destroy();
 }
 
 TEST(DefaultMix, MutedGuitarProgramRemovesTheProgramsAmp) {
-    NewSong song;
+    EditedSong song;
     applyProgramAmps(song.doc);
-    Editor editor;
-    editor.init(&song.doc);
     u64 before = song.doc.hash();
     // Program 28 has no amp in the lookup, so the "Clean" amp from program 27 is removed within
     // the same single undo step.
-    EXPECT_EQ(setTrackProgramAndAmp(editor, song.guitar, 28), kEditDone);
+    EXPECT_EQ(setTrackProgramAndAmp(song.editor, song.guitar, 28), kEditDone);
     EXPECT_EQ(firstNode(song.doc, song.guitar, kProcessorAmp), nullptr);
-    EXPECT_EQ(editor.history.undoStack.count, 1u);
+    EXPECT_EQ(song.steps(), 1u);
     // A keys track only changes its program.
-    EXPECT_EQ(setTrackProgramAndAmp(editor, song.keys, 29), kEditDone);
+    EXPECT_EQ(setTrackProgramAndAmp(song.editor, song.keys, 29), kEditDone);
     EXPECT_EQ(firstNode(song.doc, song.keys, kProcessorAmp), nullptr);
     // Two edits were made, so two undos are needed to get back to the starting hash.
-    EXPECT_TRUE(editor.undo());
-    EXPECT_TRUE(editor.undo());
+    EXPECT_TRUE(song.editor.undo());
+    EXPECT_TRUE(song.editor.undo());
     EXPECT_EQ(song.doc.hash(), before);
-    editor.destroy();
-}
-
-TEST(DefaultMix, DefaultKitEdit) {
+}
+
+TEST(DefaultMix, DefaultKitEditWithoutAChosenKit) {
     HostTables host;
-    {
-        // Not chosen: nothing.
-        NewSong song;
-        Editor editor;
-        editor.init(&song.doc);
-        // With gDefaultSet at 0 the edit still reports kEditDone but records no step.
-        EXPECT_EQ(setDefaultDrumKitOn(editor, song.drums), kEditDone);
-        EXPECT_EQ(editor.history.undoStack.count, 0u);
-        editor.destroy();
-    }
-    // These globals stay set for the remaining blocks; only the source is changed further down.
+    EditedSong song;
+    // With gDefaultSet at 0 the edit still reports kEditDone but records no step.
+    EXPECT_EQ(setDefaultDrumKitOn(song.editor, song.drums), kEditDone);
+    EXPECT_EQ(song.steps(), 0u);
+}
+
+TEST(DefaultMix, DefaultKitEditSampleKit) {
+    HostTables host;
     gDefaultSet = 1;
     gDefaultSource = kDrumSampleKit;
     std::strcpy(gDefaultKey, "kits/studio");
-    {
-        NewSong song;
-        Editor editor;
-        editor.init(&song.doc);
-        u64 before = song.doc.hash();
-        EXPECT_EQ(setDefaultDrumKitOn(editor, song.drums), kEditDone);
-        ASSERT_EQ(editor.history.undoStack.count, 1u);
-        EXPECT_STREQ(editor.history.undoStack[0].label, "Choose Kit");
-        EXPECT_EQ(trackKit(song.doc, song.drums), song.doc.kits.findKey("kits/studio"));
-        // A track that is not for drums is accepted and ignored: kEditDone, with the undo count
-        // still at 1.
-        EXPECT_EQ(setDefaultDrumKitOn(editor, song.guitar), kEditDone) << "not a drum track";
-        EXPECT_EQ(editor.history.undoStack.count, 1u);
-        EXPECT_TRUE(editor.undo());
-        EXPECT_EQ(song.doc.hash(), before);
-        editor.destroy();
-    }
-    // The sample kit's key is still filled in, so this also shows that the source decides and the
+
+    EditedSong song;
+    u64 before = song.doc.hash();
+    EXPECT_EQ(setDefaultDrumKitOn(song.editor, song.drums), kEditDone);
+    ASSERT_EQ(song.steps(), 1u);
+    EXPECT_STREQ(song.lastLabel(), "Choose Kit");
+    EXPECT_EQ(trackKit(song.doc, song.drums), song.doc.kits.findKey("kits/studio"));
+    // A track that is not for drums is accepted and ignored: kEditDone, with the undo count
+    // still at 1.
+    EXPECT_EQ(setDefaultDrumKitOn(song.editor, song.guitar), kEditDone) << "not a drum track";
+    EXPECT_EQ(song.steps(), 1u);
+    EXPECT_TRUE(song.editor.undo());
+    EXPECT_EQ(song.doc.hash(), before);
+}
+
+TEST(DefaultMix, DefaultKitEditDrumSynth) {
+    HostTables host;
+    gDefaultSet = 1;
+    gDefaultSource = kDrumSynth;
+    // A sample kit's key is filled in as well, so this also shows that the source decides and a
     // leftover key does not matter.
-    gDefaultSource = kDrumSynth;
-    {
-        NewSong song;
-        Editor editor;
-        editor.init(&song.doc);
-        EXPECT_EQ(setDefaultDrumKitOn(editor, song.drums), kEditDone);
-        ASSERT_EQ(editor.history.undoStack.count, 1u);
-        EXPECT_STREQ(editor.history.undoStack[0].label, "Drum Synth");
-        // The drum synth choice clears the SoundFont flag, whereas the sample kit in the earlier
-        // test leaves it set.
-        EXPECT_FALSE(song.doc.track(song.drums)->flags & kTrackSoundFont);
-        editor.destroy();
-    }
+    std::strcpy(gDefaultKey, "kits/studio");
+
+    EditedSong song;
+    EXPECT_EQ(setDefaultDrumKitOn(song.editor, song.drums), kEditDone);
+    ASSERT_EQ(song.steps(), 1u);
+    EXPECT_STREQ(song.lastLabel(), "Drum Synth");
+    // The drum synth choice clears the SoundFont flag, whereas the sample kit in
+    // DefaultSampleKitAndInstruments leaves it set.
+    EXPECT_FALSE(song.doc.track(song.drums)->flags & kTrackSoundFont);
 }
 
 }  // namespace
